When a path does not exist as written, the search that ignores case settles on one entry per component and never reconsiders. If a board has both `Sc` and `sc`, and only `sc` holds the rest of the path, the existing file is reported missing or a second one is created elsewhere. A plain file whose name matches a folder's blocks the way too. An existing file should be found whichever matching folder holds it, and a missing one should belong to the folder matching most of the path. Flushing a folder should follow the same rule. Paths that already resolve to something existing must keep their result.

`ResolvePath` is greedy today. It walks the path from left to right, keeps a component that exists as written, and otherwise takes the single name that `FindIgnoringCase` returns. Once that name is appended to `resolved`, the loop never goes back. At the first component without a match it returns `resolved` plus the rest of the path as written.

That is fine while each folder holds at most one spelling of a name. On a case-sensitive file system, however, `Sc` and `sc` can stand side by side, for example when an archive is unpacked next to an older tree. `FindIgnoringCase` picks the smaller name and knows nothing about the components that follow, so the choice may lead into a folder that lacks them.

Take a folder `/bbs` with an empty `Sc` and with `sc/gen/blt1`, and the path `/bbs/SC/GEN/BLT1`. The present loop keeps `/bbs`, finds no `SC`, and takes `Sc`, because an uppercase S sorts before a lowercase one. `/bbs/Sc` has no entry like `GEN`, so the result is `/bbs/Sc/GEN/BLT1`. That path does not exist, although `/bbs/sc/gen/blt1` does.

The same flaw shows when the folder exists as written but the file is in its twin. With `GEN` empty and `gen/blt1` present, `GEN/BLT1` stays `GEN/BLT1`, and an open that creates would make a second file there. The interface in `files.h` promises that an existing name is found without regard to case, and this case breaks that promise. A plain file named `Sc` next to a folder `sc` is worse still, since nothing can ever be found below a file.

The remedy is to search with backtracking. `FindIgnoringCase` returns all the matches, sorted and without the name as written, and a small class, `CaseBlindSearch`, tries them in turn. In each folder it tries the name as written first and the others afterwards in byte order. The first path it completes is therefore the greedy path whenever the greedy path leads to something that exists, so those results do not change.

I considered a smaller fix: letting `FindIgnoringCase` look one component ahead and prefer a folder that contains the next name. That only moves the problem one level down, because the wrong choice may show itself two components later. Sorting folders before files would solve the plain-file case and nothing else. A full search is the only rule I can state in one sentence.

The search also needs an answer when no whole path exists, because creating a file relies on it. `Keep` remembers the candidate that got furthest, measured by the position in the path of the name that the last folder did not lead on from. It replaces the remembered candidate only when the new one got strictly further, so a tie goes to the earlier one, which is again the greedy choice. If `BLT2` is asked for in the example tree, the first dead end is at position 8, where `GEN` starts. The second is at position 12, where `BLT2` starts. The result becomes `/bbs/sc/gen/BLT2` instead of `/bbs/Sc/GEN/BLT2`.

This has a consequence for callers: an open of a missing file may now fail differently. In that tree the folder of `BLT2` is found, so an open that needs the file should report a missing file where it reports a missing folder today. For `ExistingRecords` that means null instead of a failure, which is what its description asks for when the folder is there. I regard this as part of the fix.

A plain file in the middle of a path must not count as progress, but it must not vanish either. `Follow` descends only into folders. For anything else it keeps the candidate at the position of that component, so a real folder of a similar name beats it. If there is no such folder, the result is still the file's name followed by the rest as written, as the loop gives today, and the system's error for it stays the same.

Backtracking raises the question of cost. A link such as `GEN` pointing to `gen`, or a mounted file system that ignores case itself, would let the search enter the same folder by two names at each level and double the work each time. `FirstVisit` therefore records the device, the inode and the position for each folder it enters, and a second visit with the same rest of the path is skipped. Skipping loses nothing, because the first visit has already kept whatever that folder could offer. The folder is also listed only after the name as written has failed to lead to a whole path, which keeps folders that may be searched but not listed usable.

`SystemFiles::FlushFolder` needs attention as well. It resolves the path of a folder, and with a file `Gen` and a folder `gen` the path `GEN` would resolve to the file, since as a last component any existing entry is good enough. A new file would now go into `gen`, while the flush would probably open nothing and say nothing, as the interface treats a folder it cannot flush as no failure. If the path is resolved with a slash at its end, only a folder completes it, because the existence check on `Gen/` fails for a file. The flush then reaches the same folder as the create.

The early return in `ResolvePath` stays in front of the search, so a path that exists as written still costs one look. Empty paths return there too, which means `CaseBlindSearch` always has at least one name to look for. A path made of slashes alone names the root and also returns early. Relative paths begin with an empty folder, which the search reads as `.` both for listing and for the visit record, as the present loop does for listing.

The names `.` and `..` need no special case any more. They exist in any folder the search can enter, so they are taken as written, and `FindIgnoringCase` never offers them as another spelling because it leaves out the name it was given. The last component still accepts whatever exists under the name, including a link that leads nowhere, since `EntryExists` appears to look at the link itself. What happens to such a link remains the business of the code that opens it.

The tests should pin down the twin folders with the file in the second one, the folder as written without the file next to a twin that has it, and the plain file in front of a folder. A create in the example tree should put `BLT2` into `sc/gen` and leave `Sc` empty. One case should also confirm the old preference: with `Blt1` and `blt1` in one folder, `BLT1` still resolves to `Blt1`. These need a case-sensitive file system, so they belong with the POSIX tests.

@@ -14,9 +14,12 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/failure.h"
@@ -58,51 +61,98 @@
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// The entry of `folder` named `name` but for the case of its letters. Of several such entries the
-// smallest name wins, so the choice does not depend on the order the folder lists them in.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` named `name` but for the case of its letters, without `name` itself.
+// They are sorted, so the choice among them does not depend on the order the folder lists them in.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
   DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (listing == nullptr) return found;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view candidate = entry->d_name;
-    if (EqualIgnoringAsciiCase(candidate, name) && (!found || candidate < *found)) {
-      found = std::string(candidate);
+    if (candidate != name && EqualIgnoringAsciiCase(candidate, name)) {
+      found.emplace_back(candidate);
     }
   }
   closedir(listing);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// The path as this system spells it: backslashes become slashes, and each component that does
-// not exist as written takes the name of an existing entry that differs only in case. From the
-// first component with no such entry on, the path stays as written, so a create makes that name.
+// The search for what a path names without regard to case, through every folder that may hold it.
+// In each folder the name as written is tried first, then the others in the order of their bytes;
+// the first path that exists whole ends the search. The path must not be empty, and must outlive
+// the search.
+class CaseBlindSearch {
+ public:
+  explicit CaseBlindSearch(std::string_view path) : path_(path) {}
+
+  // The whole path found, or else the one that led furthest through existing folders.
+  std::string Run() {
+    const std::size_t begin = PastSlashes(0);
+    Search(std::string(path_.substr(0, begin)), begin);
+    return std::move(best_);
+  }
+
+ private:
+  std::size_t PastSlashes(std::size_t position) const {
+    return std::min(path_.find_first_not_of('/', position), path_.size());
+  }
+
+  // Looks in `folder` (empty, or ending in a slash) for the name that starts at `begin`, and on
+  // from there for the rest of the path. True when the whole path was found.
+  bool Search(const std::string& folder, std::size_t begin) {
+    if (!FirstVisit(folder, begin)) return false;
+    const std::size_t end = std::min(path_.find('/', begin), path_.size());
+    const std::string_view name = path_.substr(begin, end - begin);
+    const std::string asWritten = folder + std::string(name);
+    if (EntryExists(asWritten) && Follow(asWritten, begin, end)) return true;
+    for (const std::string& match : FindIgnoringCase(folder.empty() ? "." : folder, name)) {
+      if (Follow(folder + match, begin, end)) return true;
+    }
+    Keep(folder + std::string(path_.substr(begin)), begin);
+    return false;
+  }
+
+  // Goes on from `entry`, found for the name from `begin` to `end`. Only a folder leads on; a
+  // file in the middle of the path gets no further than its own name.
+  bool Follow(std::string entry, std::size_t begin, std::size_t end) {
+    const std::size_t next = PastSlashes(end);
+    entry += path_.substr(end, next - end);
+    if (next < path_.size() && IsFolder(entry)) return Search(entry, next);
+    const bool whole = next == path_.size() && EntryExists(entry);
+    Keep(entry + std::string(path_.substr(next)), whole ? next : begin);
+    return whole;
+  }
+
+  // Of the paths that reach equally far, the first one stays.
+  void Keep(std::string candidate, std::size_t reached) {
+    if (!best_.empty() && reached <= reached_) return;
+    best_ = std::move(candidate);
+    reached_ = reached;
+  }
+
+  // False when the folder was searched for the same rest of the path under another name: a link
+  // beside it, or a file system that ignores case itself.
+  bool FirstVisit(const std::string& folder, std::size_t begin) {
+    struct stat info;
+    if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return true;
+    return visited_.emplace(begin, info.st_dev, info.st_ino).second;
+  }
+
+  std::string_view path_;
+  std::string best_;
+  std::size_t reached_ = 0;  // how far into path_ the folders of best_ lead
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> visited_;
+};
+
+// The path as this system spells it: backslashes become slashes, and a path that does not exist
+// as written becomes the existing one that differs only in case. When there is none, it follows
+// the existing folders as far as any lead and stays as written from there on, so a create makes
+// that name.
 std::string ResolvePath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty() || EntryExists(path)) return path;
-  std::string resolved;
-  std::size_t position = 0;
-  while (position < path.size()) {
-    if (path[position] == '/') {
-      resolved += '/';
-      ++position;
-      continue;
-    }
-    std::size_t end = path.find('/', position);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view name = std::string_view(path).substr(position, end - position);
-    std::string asWritten = resolved;
-    asWritten += name;
-    if (name == "." || name == ".." || EntryExists(asWritten)) {
-      resolved = std::move(asWritten);
-    } else {
-      const auto match = FindIgnoringCase(resolved.empty() ? "." : resolved, name);
-      if (!match) return resolved + path.substr(position);
-      resolved += *match;
-    }
-    position = end;
-  }
-  return resolved;
+  return CaseBlindSearch(path).Run();
 }
 
 // A descriptor of an open file or folder, closed with this object.
@@ -697,7 +747,9 @@
 }
 
 void SystemFiles::FlushFolder(const std::string& path) {
-  if (!path.empty()) SyncFolder(ResolvePath(path));
+  // The slash asks for a folder: a file whose name differs only in case is passed over, as it is
+  // on the way to a file in the folder.
+  if (!path.empty()) SyncFolder(ResolvePath(path + "/"));
 }
 
 Entry SystemFiles::Look(const std::string& path) {
